The bypass tests that fade towards the bypassed end look at where the fade finishes but not at the gain it sets out from. A fade that jumps on reversal, or restarts from the wrong gain under chain bypass, would click audibly and still pass. Make both tests catch that.

Both tests end a fade at a gain of 1, and both throw away the result of RunUntilSettled(64). In ChainBypassKeepsTheProcessorBypassed the remaining checks are the mode sequence and a targetGain of 1. In the reversal test, the checks right after the run are the mode Bypassed and a currentGain within 0.001 of 1. All of these describe the end of the fade. None says where it starts, and the comment that the gain is near 0.12 after 2000 samples is not checked at all.

The smoother steps g = a * target + (1 - a) * g, with a about 0.00104 at 48 kHz. Two blocks of 1000 samples towards 0 therefore bring the gain from 1 to about 0.1245. Suppose a faulty reversal snaps currentGain to 1: the fade settles at once, in mode Bypassed with the gain at 1, and the present checks accept it. A reset to 0 is accepted too, because the gain still climbs to 1 in the end. I want the gain itself checked on both sides of the turn. One 64-sample block after the turn takes a correct fade from about 0.1245 to about 0.181. The same block gives about 0.064 after a reset to 0, and about 1 after a snap. Requiring a gain above the one reached and below 0.2, with the mode still Fading, rejects both faults.

For the chain case the block count is enough. The gain already stands at 1 and the target stays at 1, so the first block has to settle the fade and the count is exactly 1. A fade that wrongly starts from 0 needs about 6632 samples, which is 104 blocks of 64, yet today it passes with the same modes and the same target.

I considered an exact block count for the reversal as well. It would depend on float rounding accumulated over some 6500 steps close to 1, so it could be fragile, and it would not show directly where the fade resumes. Bounds on the gain after one short block say what is meant and leave a comfortable margin. The extra block is part of the same fade, so the existing expectations about its end still hold, and the processor code needs no change.

@@ -108,7 +108,10 @@
 {
     fx.chainBypassed.Set(true);
     fx.bypassed.Set(false);
-    RunUntilSettled(64);
+    const int blocks = RunUntilSettled(64);
+    // The gain already stands at 1, so the first block settles the fade. One that set out from 0
+    // would end in the same modes, but only after about a hundred blocks.
+    EXPECT_EQ(blocks, 1);
     EXPECT_EQ(modes, (std::vector<int> { Bypassable::Fading, Bypassable::Bypassed }));
     EXPECT_EQ(fx.fadeControl.targetGain.Get(), 1.0f);
 }
@@ -121,7 +124,16 @@
     juce::AudioBuffer<float> b(2, 1000);
     fx.processBlock(b, midi);
     fx.processBlock(b, midi); // 2000 samples towards 0: the gain is near 0.12
+    const float reached = fx.fadeControl.currentGain;
+    EXPECT_NEAR(reached, 0.12f, 0.01f);
     fx.bypassed.Set(true);
+    // One short block after the turn lifts the gain to about 0.18. A restart from 0 would leave it
+    // below the gain reached, and a jump to 1 would put it far above 0.2.
+    juce::AudioBuffer<float> turn(2, 64);
+    fx.processBlock(turn, midi);
+    EXPECT_EQ(fx.GetBypassMode(), Bypassable::Fading);
+    EXPECT_GT(fx.fadeControl.currentGain, reached);
+    EXPECT_LT(fx.fadeControl.currentGain, 0.2f);
     RunUntilSettled(64);
     EXPECT_EQ(fx.GetBypassMode(), Bypassable::Bypassed);
     EXPECT_LE(std::abs(fx.fadeControl.currentGain - 1.0f), 0.001f);
